Searching the record list by phone number only works when the number is typed with exactly the punctuation the record holds. A record whose phone is "(555) 010-2030" is not found by "5550102030" or "555 010 2030", although a number copied from elsewhere is rarely punctuated the same way. When the search text is a phone number, or part of one, with at least four digits, spaces, dashes, dots, parentheses and plus signs should not matter, either in the text or in the record. Whatever is found today must still be found, and text with fewer digits, such as an age, must keep its present results.

The search lower-cases the typed text into needle and walks m_keys, keeping an index when one of the record's keys contains that needle. The phone is handled like the name and the disease: setResponse stores lowered(record.phone_of_patient) and the loop asks keys.phone.contains(needle). Lower-casing does nothing for a phone number, because the part that varies from one writer to the next is the punctuation between the digits. That punctuation stays in both the key and the needle, and contains compares it character by character.

Take a record whose phone is "(555) 010-2030". With the text "5550102030", the needle is those ten digits, and the key has a parenthesis and a space after the third digit, so contains returns false. Unless another key happens to hold the same digits, the record drops out of m_shown. The text "555 0102" fails as well, because the key has ") " where the text has only a space. The user sees an empty or shortened list and may conclude that the record does not exist, which is a bad outcome for a search by the most precise thing they know.

I want a second comparison for phones that looks at digits only and runs beside the existing one. The plain contains check stays first, so a text that matches a phone today still matches it. The digit comparison can only add records. That also means the name, disease, age and sex checks do not have to change.

The obvious alternative is to strip the punctuation from the phone when the key is built and from the needle when the search starts. That would break searches that work now: "(555)" is contained in the present key but would not be contained in a digits-only key unless the needle were stripped too, and a stripped needle is wrong for names and diseases. Keeping both forms of the phone would need another member in Keys, which is declared in the class, or two texts joined in one string with a marker between them. I prefer to leave the key as it is and skip the separators while comparing. The comparison builds no string per record, so a keystroke still only scans prepared text.

The first question is when a text counts as a phone number. I accept it only if every character is a digit or one of the separators people write in numbers: white space, any dash, a dot, parentheses or a plus sign. A single letter disqualifies it, so "ward 2030" is compared exactly as before. For dashes I test the Unicode category instead of the hyphen alone, because numbers pasted from documents often carry a non-breaking hyphen or an en dash.

The second question is how many digits are enough. Without a lower limit, "50" would match "(555) 010-2030", because a 5 and a 0 meet across the parenthesis. On a list that also searches the age, someone typing an age would then get unrelated records. An age has at most three digits, so I require four. Below that limit phoneDigits returns an empty string and only the plain check applies. The text "010" still finds the example record, because the key contains it literally, and "501" still does not find it.

The comparison itself tries each position in the phone as a start. From there it moves forward, counting a character that equals the next wanted digit, passing over separators and giving up at anything else. For the example record and "5550102030", it passes the opening parenthesis, counts three digits, passes the closing parenthesis and the space, counts three more, passes the hyphen and counts the last four. All ten digits are matched, so the record is kept. For "555 0102", phoneDigits gives "5550102", and the same walk succeeds after seven digits.

Giving up at other characters matters for phones that hold more than a number. With "555-0102 x 2030", the digits "01022030" should not match, since the letter separates an extension from the number. Skipping every character that is not a digit would join the two, so the phone follows the same separator rule as the typed text. The nested walk is quadratic in the worst case, but a phone is short and most starts fail at once, so I see no need for anything cleverer.

There is one side effect to accept. A four-digit text that is not meant as a phone, such as the year "2024", can now also bring up a record whose phone reads "52-024". Today "2024" already brings up "555-2024", so the search has never known what the user means by a number, and the extra results are few. A country code gets no special treatment either: "+1 555 010 2030" has eleven digits and does not match a phone stored without the leading 1. Guessing at dialling prefixes would be a different feature.

The digits are taken from the needle once per search, after the check for a held response, so the early return there is unaffected. A record without a phone has an empty key; the walk has no start position and returns false. The order of m_shown does not change either, because the loop still appends indexes in ascending order. The home page applies its kind filter to the indexes that the search leaves, so it gets the additional records without any change of its own.

The comments need some care. The one at the top of the source should mention the phone comparison, and the place where the keys are built should say why the phone keeps its punctuation, or someone will tidy it away later. The comment on search in the class declaration describes plain containment only, so a sentence about phone digits would be worth having there as a follow-up.

Tests should pin both directions: a punctuated phone found by bare digits, and a bare phone found by punctuated text. They should also check that "(555)" still matches literally, that "501" does not match the example record while "5010" does, that a letter in the text turns the digit comparison off, and that a letter inside the phone stops it. A final case with a record that has no phone makes sure that a long number simply leaves it out.

@@ -3,8 +3,13 @@
  * records, and the shown index list. search() narrows that list, and filtered() narrows it further
  * by kind. setResponse rebuilds the keys and shows everything, so the keys' positions always match
  * records().
+ *
+ * Search text that reads as a phone number is also compared with the phones digit by digit, so
+ * spaces, dashes, dots, parentheses and plus signs on either side do not matter.
  */
 #include "widgets/records/record_list.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -15,11 +20,61 @@
 // outlives them.
 const QList<ListPatientsResponseDatum> noRecords;
 
+// Text with fewer digits is not compared as a phone number: an age has at most three, and so few
+// digits would meet across the separators of many unrelated phones.
+constexpr qsizetype minPhoneDigits = 4;
+
+// Whether the character is one that people write around or between the digits of a phone number.
+bool isPhoneSeparator(QChar ch)
+{
+    static const QString marks = QStringLiteral("+().");
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || marks.contains(ch);
+}
+
 const QString &nameOf(const ListPatientsResponseDatum &record)
 {
     // A record without a name sorts as the empty string, ahead of every named record.
     static const QString none;
     return record.name_of_patient ? *record.name_of_patient : none;
+}
+
+// The digits of a text that reads as a phone number or a part of one. Empty when the text holds
+// anything but digits and separators, or too few digits.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!isPhoneSeparator(ch))
+            return {};
+    }
+    return digits.size() < minPhoneDigits ? QString() : digits;
+}
+
+// Whether the phone holds the digits in a row, with nothing but separators between them. Any other
+// character, such as the letter before an extension, ends the row.
+bool containsDigits(const QString &phone, const QString &digits)
+{
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < phone.size() && matched < digits.size(); ++i) {
+            const QChar ch = phone.at(i);
+            if (ch == digits.at(matched))
+                ++matched;
+            else if (!isPhoneSeparator(ch))
+                break;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+// The text as typed is tried first; the digits only add matches, and none when they are empty.
+bool phoneMatches(const QString &phone, const QString &needle, const QString &digits)
+{
+    return phone.contains(needle) || (!digits.isEmpty() && containsDigits(phone, digits));
 }
 
 QString lowered(const std::optional<QString> &text)
@@ -64,6 +119,8 @@
     for (const ListPatientsResponseDatum &record : std::as_const(data)) {
         // A record without a disease gets an empty disease key.
         const std::optional<QString> disease = record.disease ? record.disease->title : std::nullopt;
+        // The phone key keeps its punctuation, so text typed with the same punctuation matches it
+        // literally; search() skips the separators itself when it compares digits.
         m_keys.append({lowered(record.name_of_patient), lowered(record.phone_of_patient), lowered(disease),
                        record.age ? QString::number(*record.age) : QString(), lowered(record.sex)});
     }
@@ -83,11 +140,14 @@
     if (!m_response)
         return;
     const QString needle = text.toLower();
+    // Taken once per search; empty unless the text reads as a phone number.
+    const QString digits = phoneDigits(needle);
     const bool ageAndSex = m_fields == SearchFields::withAgeAndSex;
     m_shown.clear();
     for (int i = 0; i < m_keys.size(); ++i) {
         const Keys &keys = m_keys.at(i);
-        if (keys.name.contains(needle) || keys.phone.contains(needle) || keys.disease.contains(needle) ||
+        if (keys.name.contains(needle) || phoneMatches(keys.phone, needle, digits) ||
+            keys.disease.contains(needle) ||
             (ageAndSex && (keys.age.contains(needle) || keys.sex.contains(needle))))
             m_shown.append(i);
     }
